Scripted replies from the fake server go out in a single write, so the tests never deliberately make the client assemble a scripted message from several reads. A real TCP connection may split a reply anywhere, even inside a length field. We want coverage for replies that arrive a few bytes at a time: rows must come through intact, and a server error after them must read as usual. Existing cases should keep sending as they do.

`Script` waits for the startup message and then hands the complete byte string to one `p.Send(bytes)`. Over loopback, a short reply sent that way most likely reaches the client in one piece, so whichever code joins partial messages is exercised only by luck. The framing function of the client, `NextFrame`, has a `kNeedMore` status for exactly this situation. A mistake in how the socket code reacts to it, such as losing the bytes already read, could go unnoticed with replies that arrive whole.

I give `Script` a second parameter, `piece`, with a default of 0 that means one write. Calls that pass only the bytes therefore still reach the same single `p.Send(bytes)`. A separate sending helper would have to repeat the startup step, and splitting inside `Peer::Send` would affect every user of it. The choice belongs to the individual script, so the parameter goes there.

Calling `send` several times is not enough to split a reply. Nagle's algorithm may hold back small writes while earlier data is unacknowledged and then send them together, so I set `TCP_NODELAY` on the peer's socket, which needs `<netinet/tcp.h>`. I also pause for one millisecond after each piece through `::poll` with no descriptors, which gives the client time to read before more arrives. This does not guarantee one read per piece on a loaded machine, but the expected results do not depend on the timing: if pieces merge, the test is weaker but does not fail. The scripts are short, so the pauses stay cheap even with one-byte pieces.

For an 8-byte reply, the present code makes one 8-byte write. With `piece` set to 3, the new code writes 3, 3 and 2 bytes, because `substr` shortens the last piece. With `piece` at 0 it still makes one 8-byte write. An empty reply with a non-zero `piece` never enters the loop and sends nothing.

The new test uses pieces of 1, 3 and 7 bytes. One-byte pieces put a cut at every position, including within the type and length header, while 3 and 7 make the cuts drift across message boundaries. The test should compare the scanned values and not merely the absence of an error, since a badly joined row could still scan. I use `"a"`, an empty value and `"xyz"`, so a zero-length column is covered too. A second server sends the same rows followed by an error, which `FirstError` should report as `ERROR:  division by zero`. Each handle is declared after its server, so it is destroyed first; that matters because the server's destructor probably waits for the client to hang up.

@@ -3,6 +3,7 @@
 // handle, never a crash, a hang or a large allocation.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -122,10 +123,21 @@
   std::thread thread_;
 };
 
-std::function<void(Peer&)> Script(std::string bytes) {
-  return [bytes](Peer& p) {
+// Answers the startup message with `bytes`: in one write, or, when `piece` is not 0, in
+// writes of at most `piece` bytes with a pause after each.
+std::function<void(Peer&)> Script(std::string bytes, std::size_t piece = 0) {
+  return [bytes, piece](Peer& p) {
     p.Startup();
-    p.Send(bytes);
+    if (piece == 0) {
+      p.Send(bytes);
+      return;
+    }
+    const int on = 1;  // or the kernel gathers the small writes into one segment
+    ::setsockopt(p.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      p.Send(bytes.substr(at, piece));
+      ::poll(nullptr, 0, 1);  // time for the client to read this piece on its own
+    }
   };
 }
 
@@ -316,6 +328,34 @@
   ::close(closed);
 }
 
+// TCP keeps no message boundaries: a reply cut anywhere, headers included, gives the rows
+// and the error that it gives when it arrives whole.
+TEST(FakeServer, RepliesInPieces) {
+  const std::string result = LoggedIn() + Bound() + Row("a") + Row("") + Row("xyz");
+  for (const std::size_t piece : {1u, 3u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FakeServer server(Script(result + Msg('C', "SELECT 3\0"s) + Ready(), piece));
+    auto [db, err] = sql::Open("postgres", server.Dsn());
+    ASSERT_FALSE(err);
+    auto [stmt, perr] = db->Prepare("select v");
+    ASSERT_FALSE(perr);
+    auto [rows, qerr] = stmt->Query({});
+    ASSERT_FALSE(qerr) << qerr.Text();
+    std::vector<std::string> got;
+    std::string v;
+    while (rows->Next()) {
+      ASSERT_EQ(rows->Scan(v).Text(), "");
+      got.push_back(v);
+    }
+    EXPECT_EQ(rows->Err().Text(), "");
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "", "xyz"}));
+
+    FakeServer failing(
+        Script(result + Msg('E', "SERROR\0Mdivision by zero\0\0"s) + Ready(), piece));
+    EXPECT_EQ(FirstError(failing.Dsn()), "ERROR:  division by zero");
+  }
+}
+
 // SCRAM against a server that does not know the password: it must not get in.
 TEST(FakeServer, ScramServerMustProveItself) {
   struct Case {
